The golden files are looked up only in the directory fixed at build time, so a test binary that runs where that path does not exist cannot find them. Let a non-empty QLZ_VECTOR_DIR environment variable choose the directory at run time, and have the missing-file error also say which directory was searched.

read_vector_file builds its path from the QLZ_VECTOR_DIR macro, so the location of the golden files is decided when the tests are compiled. If the binary runs on another machine, or the source tree moves, the open fails and the only remedy is a rebuild. The exception does not help much either, because "missing vector " is followed by the file name alone and the directory is left to guesswork.

I want an environment variable with the same name as the macro. Inside a string literal the preprocessor leaves that name alone, so std::getenv("QLZ_VECTOR_DIR") is safe next to the macro. A directory parameter on read_vector_file would be the other obvious route, but the golden and refusal tests call it with just a name, and they should not have to know about locations. A small static function that returns the directory keeps the choice in one place and leaves the signature as it is.

An unset variable and an empty one both have to select the compiled-in directory, since an empty value would otherwise turn the path into "/hello.txt.qlz". When the variable is set and the file is not there, I do not fall back to the compiled-in directory. The tests read an input and its ".qlz" block by separate calls, and a silent fallback could pair files from two different sets. The error has to name the directory now that there are two possible sources for it.

Take a compiled-in directory of /src/vectors, the variable set to /tmp/vectors, and the name "hello.txt.qlz". Today the function opens /src/vectors/hello.txt.qlz whatever the variable says, and a failure reads "missing vector hello.txt.qlz". Afterwards it opens /tmp/vectors/hello.txt.qlz, and a failure reads "missing vector hello.txt.qlz in /tmp/vectors". With the variable unset, the path is the same as today. A test should pin down the override, the empty value and the missing file under an override.

@@ -2,6 +2,7 @@
 // same bytes.
 #include "tests/quicklz/codec_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -9,10 +10,21 @@
 #include <random>
 #include <stdexcept>
 
-// An existing empty file gives empty bytes; only a file that cannot be opened throws.
+// The environment variable QLZ_VECTOR_DIR, when set and not empty, replaces the directory that
+// was compiled in, so a test binary can run away from the source tree.
+static std::string vector_directory() {
+    const char* chosen = std::getenv("QLZ_VECTOR_DIR");
+    if (chosen && *chosen) return chosen;
+    return QLZ_VECTOR_DIR;
+}
+
+// An existing empty file gives empty bytes; only a file that cannot be opened throws. A file
+// missing from a chosen directory is not looked up in the compiled-in one, so that an input and
+// its block never come from two different sets.
 Bytes read_vector_file(const std::string& name) {
-    std::ifstream file(std::string(QLZ_VECTOR_DIR) + "/" + name, std::ios::binary);
-    if (!file) throw std::runtime_error("missing vector " + name);
+    const std::string directory = vector_directory();
+    std::ifstream file(directory + "/" + name, std::ios::binary);
+    if (!file) throw std::runtime_error("missing vector " + name + " in " + directory);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
